The fill function passed to rebuildItems() can only append or insert safely. Removing, taking, moving, replacing or clearing items, starting another rebuild, or reporting an item change from there sends its own signals while the model reset is still open. Changes of the row count also run the count hook early. Views and proxies then receive row signals for content they have been told to discard.

Make all of these operations usable while fill() runs. The caller should see one reset and one count announcement for the whole rebuild. Outside a rebuild, signals and results must stay as they are.

rebuildItems() promises one reset and one count announcement for a complete refill. It opens the reset, disposes of the old items, sets m_rebuilding, runs fill(), clears the flag, ends the reset and calls itemCountChanged(). The promise holds only if everything that fill() calls respects the flag. At present only appendItems() and insertItem() do, and the comment above rebuildItems() admits this by asking callers to use nothing else.

The other operations announce unconditionally. removeItemAt() and takeItemAt() call beginRemoveRows() and endRemoveRows() and then run the count hook. moveItem() brackets its change with beginMoveRows() and endMoveRows(), and replaceItemAt() and announceItemChange() emit dataChanged. removeItems() announces either runs of rows or a reset of its own, and clearItems() always opens another reset. Between modelAboutToBeReset and modelReset, a listener has been told that its knowledge of the rows is void, so a row signal in that window refers to rows it never heard about. A proxy that maps source rows could probably act on it with a stale mapping.

A small example shows the effect. Suppose fill() appends A, B and C and then calls removeItemAt(0). Today the three appends are silent, but the removal announces row 0 as going away inside the open reset and runs the count hook with two items in the list. After fill() returns, the reset ends and the hook runs a second time, again with two items. With the new behaviour the removal only alters m_items and calls left(), and the hook runs once, at the end, with a count of 2.

Nesting is the worse case, because it damages the outer rebuild as well. Say the outer fill() appends A, calls rebuildItems() with a function that appends B, and then appends C. The inner call opens a second reset, ends it and sets m_rebuilding to false. The outer fill() is still running, but appending C now takes the announcing path and reports an insertion at row 1. The hook runs with 1, then with 2, and finally with 2 once more.

Such calls are easy to make by accident. The states list calls announceItemChange() for a state's value, for instance, and the interfaces list hands its whole fill to a separate function, addBuiltInInterfaces(). If an item in any list is already connected to such a handler while it is being filled in, setting one of its properties is enough to reach dataChanged. Whether a present fill function does this still has to be checked, but the base class should not depend on it.

The rule I want is simple: while m_rebuilding is set, an operation does its bookkeeping and leaves every announcement to the surrounding reset. That is already what appendItems() and insertItem() do, so I am extending an existing rule. I considered asserting that fill() only appends or inserts, but this would merely turn the limitation into a crash in debug builds. Queuing the signals until the reset ends would be worse, since modelReset already tells listeners to read everything again and queued row numbers would be out of date by then.

The form matters too. appendItems() and insertItem() implement the rule with an early branch that repeats the body, so the code that changes m_items exists twice in each. Copying that into the remaining operations would duplicate every removal and move as well. Instead I put the condition around the announcing calls and keep a single body, and I bring the two inserting functions into the same form. The flag cannot differ between the opening and closing call of one operation, because rebuildItems() is synchronous: if a slot starts a rebuild in between, the flag is back at its former value when that rebuild returns.

removeItems() needs a little more thought. Its runs exist only so that removals can be announced in few pieces, with more than 8 runs becoming a reset. Inside a rebuild neither form is wanted, so a separate first branch assigns kept to m_items and calls reordered(). That is the same bookkeeping the branch for many runs already uses, so the indexes are not asked to cope with anything new. For five items with matches in rows 1 and 3, the present code announces the removal of row 3, then of row 1, and runs the hook with 3. The new branch drops both silently and still returns 2.

The deletion in removeItems() stays after the bookkeeping in every branch, as its comment requires. Only the call of itemCountChanged() behind it becomes conditional. The early return of 0 when nothing matches comes before all of this and needs no attention.

For rebuildItems() itself I remember whether a rebuild was already running. A nested call skips beginResetModel(), disposes of what has been filled in so far, runs its own fill() and puts m_rebuilding back to its earlier value instead of false. It then returns without ending the reset or running the hook, since both belong to the outer call. In the example with A, B and C, the list ends up holding B and C after one reset and one run of the hook.

clearItems() performs exactly the steps of a rebuild whose fill() does nothing: open the reset, dispose, end the reset, run the hook. I therefore express it as that. Outside a rebuild the signals and their order remain the same, including the hook for a list that was already empty. Inside one, it inherits the nested behaviour and simply discards the content so far, so there is no second place where the nesting rule has to be kept right.

Return values must not depend on the flag. announceItemChange() still looks up the row first and returns false for an item that is not in the list, and it returns true for a listed item even when dataChanged is withheld. moveItem() keeps its range checks and its true result, and takeItemAt() still hands the item over. replaceItemAt() withholds only the final dataChanged; the replacement of the row and the deletion of the previous item go ahead as before.

Two comments become false or incomplete and have to follow. The one above rebuildItems() must no longer restrict fill() to appending and inserting. The description at the top lists the fixed steps of a change and ends with the announcement and the count hook, so it should say that a rebuild leaves those to its reset.

A test should use a small derived list with a signal spy on every row signal, on dataChanged and on the two reset signals, plus a counter in itemCountChanged(). One case per operation inside fill() should expect a single modelAboutToBeReset, a single modelReset, one count call and no other signal, and it should also compare the final rows and the return value. A nested rebuild followed by another append is the most valuable case, because it pins down that the flag survives the inner call. The same operations outside a rebuild should keep their present signals, including a removal with more than 8 runs and clearing an empty list. A lookup through an index after a removal inside fill() would confirm that the bookkeeping still happens when the signals do not.

@@ -2,8 +2,10 @@
  * Holds a flat list of objects as a Qt model and wraps each change in the row announcements views
  * rely on. Changes go through a few steps in fixed order: m_items is altered, then entered(),
  * left() or reordered() brings the row table and the registered indexes in line, then the change
- * is announced as done and the count hook runs. The row table m_rows is only a cache for rowOf():
- * empty means not built, and changes that shift rows drop it.
+ * is announced as done and the count hook runs. While the fill function of rebuildItems() runs,
+ * a change does only the altering and the bookkeeping: the reset around it announces the new
+ * content as a whole, and the count hook runs once after it. The row table m_rows is only a cache
+ * for rowOf(): empty means not built, and changes that shift rows drop it.
  */
 #include "types/objectlistmodelbase.h"
 
@@ -108,21 +110,16 @@
             item->setParent(this);
     }
     const int first = int(m_items.count());
-    // Within rebuildItems() the surrounding reset announces everything and the count follows once
-    // at its end, so only the bookkeeping is done here.
-    if (m_rebuilding) {
-        m_items.append(items);
-        for (int i = 0; i < items.count(); ++i)
-            entered(items.at(i), first + i, true);
-        return;
-    }
     // The last row is inclusive: 3 items added to 5 rows are announced as rows 5 to 7.
-    beginInsertRows(QModelIndex(), first, first + int(items.count()) - 1);
+    if (!m_rebuilding)
+        beginInsertRows(QModelIndex(), first, first + int(items.count()) - 1);
     m_items.append(items);
     for (int i = 0; i < items.count(); ++i)
         entered(items.at(i), first + i, true);
-    endInsertRows();
-    itemCountChanged();
+    if (!m_rebuilding) {
+        endInsertRows();
+        itemCountChanged();
+    }
 }
 
 void ObjectListModelBase::insertItem(int row, QObject *item, Adoption adoption)
@@ -137,30 +134,31 @@
     const bool appended = row == m_items.count();
     if (!appended)
         forgetRows();
-    if (m_rebuilding) {
-        m_items.insert(row, item);
-        entered(item, row, appended);
-        return;
-    }
-    beginInsertRows(QModelIndex(), row, row);
+    if (!m_rebuilding)
+        beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, item);
     entered(item, row, appended);
-    endInsertRows();
-    itemCountChanged();
+    if (!m_rebuilding) {
+        endInsertRows();
+        itemCountChanged();
+    }
 }
 
 void ObjectListModelBase::removeItemAt(int row)
 {
     if (row < 0 || row >= m_items.count())
         return;
-    beginRemoveRows(QModelIndex(), row, row);
+    if (!m_rebuilding)
+        beginRemoveRows(QModelIndex(), row, row);
     QObject *item = m_items.takeAt(row);
     // Told only after the item has left m_items, so that an index searching for the next item with
     // its key cannot find this one again.
     left(item);
     item->deleteLater();
-    endRemoveRows();
-    itemCountChanged();
+    if (!m_rebuilding) {
+        endRemoveRows();
+        itemCountChanged();
+    }
 }
 
 quint64 ObjectListModelBase::rowsGoneThrough()
@@ -200,7 +198,12 @@
         return 0;
     // Each run moves the rows after it; many runs are one reset instead.
     static constexpr qsizetype MostRuns = 8;
-    if (runs.count() > MostRuns) {
+    if (m_rebuilding) {
+        // The runs only serve the announcements, and within rebuildItems() there are none: the
+        // rows are exchanged at once, as for many runs, but without a reset of their own.
+        m_items = kept;
+        reordered();
+    } else if (runs.count() > MostRuns) {
         beginResetModel();
         m_items = kept;
         reordered();
@@ -220,7 +223,8 @@
     // Deletion comes last, since the indexes still read the keys of the removed items in left().
     for (QObject *item : std::as_const(removed))
         item->deleteLater();
-    itemCountChanged();
+    if (!m_rebuilding)
+        itemCountChanged();
     return int(removed.count());
 }
 
@@ -230,11 +234,14 @@
 {
     if (row < 0 || row >= m_items.count())
         return nullptr;
-    beginRemoveRows(QModelIndex(), row, row);
+    if (!m_rebuilding)
+        beginRemoveRows(QModelIndex(), row, row);
     QObject *item = m_items.takeAt(row);
     left(item);
-    endRemoveRows();
-    itemCountChanged();
+    if (!m_rebuilding) {
+        endRemoveRows();
+        itemCountChanged();
+    }
     return item;
 }
 
@@ -246,10 +253,12 @@
     if (from == to || from < 0 || to < 0 || from >= m_items.count() || to >= m_items.count())
         return false;
     // Moving down, the row-move announcement names the row after the target.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    if (!m_rebuilding)
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     m_items.move(from, to);
     reordered();
-    endMoveRows();
+    if (!m_rebuilding)
+        endMoveRows();
     return true;
 }
 
@@ -273,38 +282,50 @@
         previous->deleteLater();
     }
     // Sent also when the same item is put in again; without a role list it stands for all roles.
-    emit dataChanged(index(row), index(row));
-}
-
+    // Within rebuildItems() the surrounding reset covers the row.
+    if (!m_rebuilding)
+        emit dataChanged(index(row), index(row));
+}
+
+// Clearing is a rebuild that fills in nothing. Called from a fill function, it drops what has been
+// filled in so far.
 void ObjectListModelBase::clearItems(Disposal disposal)
 {
-    beginResetModel();
-    dispose(disposal);
-    endResetModel();
-    itemCountChanged();
-}
-
-// Refills the list within one reset and one count announcement. The fill function should only
-// append or insert: the other operations do not look at m_rebuilding and would announce their own
-// changes inside the reset.
+    rebuildItems(disposal, []() {});
+}
+
+// Refills the list within one reset and one count announcement. The fill function may use all
+// operations of the list, this one included: while it runs, m_rebuilding keeps them from
+// announcing their own changes inside the reset.
 void ObjectListModelBase::rebuildItems(Disposal disposal, const std::function<void()> &fill)
 {
-    beginResetModel();
+    // A rebuild started by a fill function begins the content anew within the reset already open.
+    // Ending that reset and announcing the count are left to the outer call.
+    const bool nested = m_rebuilding;
+    if (!nested)
+        beginResetModel();
     dispose(disposal);
     m_rebuilding = true;
     fill();
-    m_rebuilding = false;
+    // Not simply false: after a nested rebuild the outer fill function is still running.
+    m_rebuilding = nested;
+    if (nested)
+        return;
     endResetModel();
     itemCountChanged();
 }
 
+// Within rebuildItems() nothing is sent, as the reset makes views read all rows again; the result
+// still tells whether the item is in the list.
 bool ObjectListModelBase::announceItemChange(const QObject *item, const QList<int> &roles)
 {
     const int row = rowOf(item);
     if (row < 0)
         return false;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, roles);
+    if (!m_rebuilding) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, roles);
+    }
     return true;
 }
 
